The table of meshes that checks half-edge generation contains only closed spheres and discs with a single boundary. No row expects an Euler characteristic other than 1 or 2, and no row says how many separate boundaries the border half-edges form. Please cover a flat surface with a hole in it and a closed solid with a hole through it. The expected number of boundaries should be stated for every mesh in the table. For the flat surface, also check the length and direction of each boundary, because hosts walk these links to find outlines and holes.

The table test compares the counts, the summary and the links of each mesh with expected values, and one of those values is V - E + F. The comment on that field gives 2 for a closed sphere and 1 for a disc, and every row holds one of those two numbers. So each mesh in the table is either a sphere without borders or a disc with one boundary around it.

That leaves two kinds of surface out of the table. A flat surface with a hole has two boundaries, and border half-edges of both lie side by side in the same range after the face half-edges. A closed solid with a hole through it has no border at all, yet its Euler characteristic is 0 instead of 2.

The table also says little about how the borders hang together. `borders` is a total, so it cannot tell one boundary of sixteen half-edges from one of twelve plus one of four. The loop in the test that looks at border half-edges checks which half-edge their start vertex owns, which is a property of single vertices, not of a whole walk.

I add an expected number of boundary loops to `GenerationCase`, next to `euler`, and fill it in for every row. The open meshes already in the table get 1 and the two closed ones get 0. I prefer an explicit value in each row to a default member value, because a row that forgets the number would otherwise pass or fail for a reason that nobody reads in the table.

For the flat surface I need the smallest shape whose outline and hole share no vertex. A 3 by 3 grid of unit cells without its middle cell does this. The fixtures already have `GridWithSeam`, and with the seam at column 3 no cell lies to the right of the seam, so no render vertex is duplicated. Cells are added row by row with six indices each, so the middle cell is the fifth one and owns indices 24 to 29. Erasing those six indices leaves the frame, and all sixteen vertices still belong to a triangle.

The numbers for the frame follow by hand. Eight cells give 16 triangles and 48 face half-edges. The outline has 12 edges and the hole has 4, so there are 16 borders and 64 half-edges in total. The test computes (48 + 16) / 2 = 32 edges, and 16 - 32 + 16 is 0. The area is 8 and the volume is 0, since everything lies in z = 0.

For the closed solid I raise the same frame by one unit instead of writing out a list of torus indices. The raised copy keeps its winding and faces up, the original is reversed and faces down, and each boundary edge gets a wall of two triangles. A boundary edge is a directed edge whose opposite is not in the set of directed edges. This construction compares indices, not positions, so it needs a flat mesh without duplicated vertices, which is another reason to keep the seam out of the frame.

The winding of the walls is the part that is easy to get wrong. For a boundary edge from a to b, the top already runs a to b and the reversed bottom runs b to a. The wall therefore has to run a to b below and b to a above, which the triangles (a, b, n + b) and (a, n + b, n + a) do. The vertical edges of neighbouring walls then run in opposite directions as well, so no directed edge occurs twice and nothing should be skipped as non-manifold.

The solid has 32 vertices and 16 + 16 + 32 = 64 triangles, which means 192 half-edges and 96 edges. Its characteristic is 32 - 96 + 64 = 0, the same as that of the frame, but it has no borders and no loops, so the two rows differ in `borders`, `closed` and the loop count. The area is 8 above, 8 below, 12 on the outer walls and 4 on the inner ones, 32 in total, and the volume is 8.

I also have to consider float rounding, since `Tolerance` allows only 1e-6 plus a millionth of the value outside the icosphere. Every triangle of the solid has an area of exactly 0.5, and all coordinates are integers from 0 to 3. The volume terms are multiples of one sixth, so a float sum is off by some rounding steps at a magnitude of about 8. That should stay below the 9e-6 that the tolerance gives for a volume of 8.

To count loops I walk `nextHalfEdge` from each border half-edge not visited yet and collect the indices on the way. The walk stops when it leaves the border range or reaches a half-edge it has already seen, and then it must stand on its starting half-edge again. With broken links the helper therefore reports a failure and ends, instead of running forever or reading outside the array.

`LinksConsistent` in the fixtures already requires that a border's next half-edge starts where the border ends. On the frame each boundary vertex has one outgoing border, so consistent links imply two loops there. The loop count still earns its place, because it states the result a host relies on in one number and does not depend on how that checker is written.

A count alone does not say which loop is which, so a separate test pins down both boundaries of the frame. For each loop it records the number of half-edges and the signed area in the xy plane. A border runs against its paired face half-edge, and the faces are counter-clockwise seen from above. The outline must therefore be 12 half-edges with area -9, and the hole 4 half-edges with area +1. The sum is -8, the negated area of the frame, which is a useful cross-check.

I compare these pairs as a multiset, because the order in which loops are found depends on the order in which borders are written, and this test has no reason to fix that order. Exact comparison of the areas is safe, since the stored positions are the small integer inputs and each term is a multiple of one half. The existing rows keep all their present values, and the checks that already run in the table test stay as strict as they are and now apply to the two new meshes too.

@@ -28,10 +28,46 @@
     // What Generate writes.
     int32_t writtenFaces, borders;
     bool nonManifold;
-    // V - E + F over the vertices that have a face: 2 for a closed sphere, 1 for a disc.
+    // V - E + F over the vertices that have a face: 2 for a closed sphere, 1 for a disc, 0 for a ring or
+    // a torus.
     int32_t euler;
+    // Closed walks that the border half-edges form: one around the outline and one around each hole.
+    int32_t borderLoops;
     double area, volume;
 };
+
+// A 3 x 3 grid of unit cells in z = 0 without its middle cell, on shared render vertices: a flat ring.
+RenderMesh SquareFrame()
+{
+    RenderMesh m = GridWithSeam(3, 3); // no cell lies right of column 3, so nothing is duplicated
+    m.indices.erase(m.indices.begin() + 24, m.indices.begin() + 30); // the fifth cell's two triangles
+    return m;
+}
+
+// The solid between a flat mesh and its copy one unit up: the copy on top, the mesh reversed below, and
+// a wall of two triangles on each boundary edge. The flat mesh must have no duplicated vertices.
+RenderMesh Extruded(const RenderMesh& flat)
+{
+    const int32_t n = flat.VertexCount();
+    RenderMesh m = Reversed(flat);
+    for (int32_t v = 0; v < n; ++v)
+        m.AddVertex(flat.positions[3 * v], flat.positions[3 * v + 1], flat.positions[3 * v + 2] + 1.0f);
+    std::set<std::pair<int32_t, int32_t>> directed;
+    for (std::size_t i = 0; i < flat.indices.size(); i += 3)
+    {
+        m.AddTriangle(n + flat.indices[i], n + flat.indices[i + 1], n + flat.indices[i + 2]);
+        for (std::size_t k = 0; k < 3; ++k)
+            directed.emplace(flat.indices[i + k], flat.indices[i + (k + 1) % 3]);
+    }
+    for (const auto& [a, b] : directed)
+    {
+        if (directed.count({b, a}) != 0)
+            continue;
+        m.AddTriangle(a, b, n + b);
+        m.AddTriangle(a, n + b, n + a);
+    }
+    return m;
+}
 
 std::vector<GenerationCase> GenerationCases()
 {
@@ -39,18 +75,21 @@
     withUnused.AddVertex(5, 5, 5);
     const double sphereArea = 4.0 * M_PI, sphereVolume = 4.0 / 3.0 * M_PI;
     return {
-        {"single triangle", SingleTriangle(), 1, 3, 6, 1, 3, false, 1, 0.5, 0.0},
-        {"triangle and an unused vertex", withUnused, 1, 4, 6, 1, 3, false, 1, 0.5, 0.0},
-        {"quad on shared vertices", Quad(), 2, 4, 10, 2, 4, false, 1, 1.0, 0.0},
+        {"single triangle", SingleTriangle(), 1, 3, 6, 1, 3, false, 1, 1, 0.5, 0.0},
+        {"triangle and an unused vertex", withUnused, 1, 4, 6, 1, 3, false, 1, 1, 0.5, 0.0},
+        {"quad on shared vertices", Quad(), 2, 4, 10, 2, 4, false, 1, 1, 1.0, 0.0},
         // Counted on welded vertices the seam is one shared edge: exactly 6 + 4 half-edges.
-        {"quad with a seam along its diagonal", QuadWithSeam(), 2, 4, 10, 2, 4, false, 1, 1.0, 0.0},
-        {"tetrahedron", Tetrahedron(), 4, 4, 12, 4, 0, false, 2, 1.5 + std::sqrt(3.0) / 2.0, 1.0 / 6.0},
+        {"quad with a seam along its diagonal", QuadWithSeam(), 2, 4, 10, 2, 4, false, 1, 1, 1.0, 0.0},
+        {"tetrahedron", Tetrahedron(), 4, 4, 12, 4, 0, false, 2, 0, 1.5 + std::sqrt(3.0) / 2.0, 1.0 / 6.0},
         // 320 flat faces inside the unit sphere: area and volume within 5 % below the sphere's.
-        {"closed icosphere", Icosphere(2), 320, 162, 960, 320, 0, false, 2, sphereArea, sphereVolume},
-        {"grid with a duplicated seam column", GridWithSeam(4, 2), 32, 25, 96 + 16, 32, 16, false, 1, 16.0,
+        {"closed icosphere", Icosphere(2), 320, 162, 960, 320, 0, false, 2, 0, sphereArea, sphereVolume},
+        {"grid with a duplicated seam column", GridWithSeam(4, 2), 32, 25, 96 + 16, 32, 16, false, 1, 1, 16.0,
          0.0},
         // The third triangle runs edge 0 -> 1 again: skipped, its slots and vertex 4 untouched by faces.
-        {"fan with a non-manifold edge", NonManifoldFan(), 3, 5, 9 + 4, 2, 4, true, 1, 1.0, 0.0},
+        {"fan with a non-manifold edge", NonManifoldFan(), 3, 5, 9 + 4, 2, 4, true, 1, 1, 1.0, 0.0},
+        // Twelve border half-edges around the outline and four around the hole.
+        {"flat frame around a hole", SquareFrame(), 16, 16, 48 + 16, 16, 16, false, 0, 2, 8.0, 0.0},
+        {"box with a hole through it", Extruded(SquareFrame()), 64, 32, 192, 64, 0, false, 0, 0, 32.0, 8.0},
     };
 }
 
@@ -58,6 +97,30 @@
 {
     // The icosphere's facets cut inside the sphere; everything else is exact up to float rounding.
     return c.name == "closed icosphere" ? 0.05 * std::abs(value) : 1e-6 + 1e-6 * std::abs(value);
+}
+
+// The walks along nextHalfEdge over the written border half-edges, each as the indices it visits. Every
+// walk has to come back to the half-edge it started from.
+std::vector<std::vector<int32_t>> BorderLoops(const HostMesh& host)
+{
+    const int32_t first = 3 * host.WrittenFaces(), count = host.WrittenHalfEdges();
+    std::vector<std::vector<int32_t>> loops;
+    std::set<int32_t> seen;
+    for (int32_t start = first; start < count; ++start)
+    {
+        if (seen.count(start) != 0)
+            continue;
+        std::vector<int32_t> loop;
+        int32_t h = start;
+        while (h >= first && h < count && seen.insert(h).second)
+        {
+            loop.push_back(h);
+            h = host.halfEdges[h].nextHalfEdge;
+        }
+        EXPECT_EQ(h, start) << "the border walk does not close";
+        loops.push_back(loop);
+    }
+    return loops;
 }
 
 // Area and signed volume of the kept triangles, in double precision.
@@ -128,6 +191,7 @@
         }
         const int32_t edges = (3 * c.writtenFaces + c.borders) / 2;
         EXPECT_EQ(usedVertices - edges + c.writtenFaces, c.euler);
+        EXPECT_EQ(static_cast<int32_t>(BorderLoops(host).size()), c.borderLoops);
 
         // The visual map sends each render vertex to the welded vertex at its position, and render
         // vertices at one position to the same welded vertex.
@@ -157,6 +221,28 @@
     for (int32_t f = 0; f < 2; ++f)
         for (int32_t k = 0; k < 3; ++k)
             EXPECT_EQ(host.halfEdges[3 * f + k].endVertex, host.visualMap[render.indices[3 * kept[f] + k]]);
+}
+
+// A border half-edge runs against the face half-edge it is paired with: seen from above, the walk around
+// the outline turns clockwise and the walk around the hole counter-clockwise.
+TEST(HalfEdgeGenerate, BorderLoopsRunAroundTheOutlineAndTheHole)
+{
+    HostMesh host;
+    host.Build(SquareFrame());
+    std::multiset<std::pair<std::size_t, double>> loops; // half-edges in the loop, signed area inside it
+    for (const std::vector<int32_t>& loop : BorderLoops(host))
+    {
+        double area = 0.0;
+        for (int32_t h : loop)
+        {
+            const auto& a = host.vertices[StartVertex(host.halfEdges, host.halfEdges[h])].position;
+            const auto& b = host.vertices[host.halfEdges[h].endVertex].position;
+            area += 0.5 * (a[0] * b[1] - a[1] * b[0]);
+        }
+        loops.emplace(loop.size(), area);
+    }
+    const std::multiset<std::pair<std::size_t, double>> expected = {{4, 1.0}, {12, -9.0}};
+    EXPECT_EQ(loops, expected);
 }
 
 TEST(HalfEdgeGenerate, WindingGivesTheSignOfTheVolume)
